The tests of the status reply decoders check refusals unevenly. A reply too short to hold a status goes to only two of the four decoders, and nothing tries a one-byte ambient level or a model reply without its code. The status poll, the command-line tool and the fuzz targets share these decoders, so a slip in one could go unnoticed. For each of the four commands, please pin down that an accepted reply is taken by its own decoder alone, and that a refused one or one cut to its two letters is taken by none. Keep the existing checks.

The four decoders, decodeDataReply, decodeThresholdReply, decodeAmbientReply and decodeModelReply, share one contract: each returns nullopt unless the message is an accepted reply of its own command with data of the right shape. That makes refusing as much a part of the job as decoding. The present checks treat refusal one decoder at a time, with a hand-written message for each, and this is why coverage ends up uneven. The stub holding only "AM" is a clear case: it is offered to decodeAmbientReply and decodeDataReply, while decodeThresholdReply and decodeModelReply are never asked about it there.

The model checks have a similar gap on the short side. They accept one data byte, giving 2, and refuse two bytes through longer, but they never try a message with no data byte at all. A decoder that only rejected surplus bytes would pass these checks and then read past the end of the message. The ambient level needs two value bytes, so a single byte is the matching short case. Both belong beside the existing model checks, because they concern the shape of one command's data.

For the rest, I could add the missing single checks next to the stub. That would fill today's holes, but it keeps the pattern that caused them, since every message still has to be paired with every decoder by hand. Instead I want to ask one question of every message: which decoders take it? A small helper, takersOf, offers a message to all four and returns the letters of those that accept it. An empty result means that all four refuse, and a wrong acceptance shows up in the failure output as the letters of the decoder at fault.

With that helper the cases become a Qt Test data table, with a reply and its expected taker in each row. Four rows hold an accepted reply for "DR", "TR", "AM" and "MN", and four hold the same replies with status 3, which nobody may take. The threshold and ambient rows deliberately carry the same two bytes, 0x01 and 0x19. Both decoders have a valid shape in front of them, so only the letters can tell the replies apart.

Three more rows cover near misses. Thresholds are written with "TS" and parameters with "DS", so replies to those commands share a first letter with "TR" and "DR". Take the bytes T, S, 0, 0x01, 0x19: a threshold decoder that compared only the first letter would return 281, and the row would then report "TR" where it expects an empty result. The last row is a "TR" reply with one data byte. That is half a threshold but exactly the shape of a model reply, so it tests the letters in decodeModelReply as well as the pair rule in decodeThresholdReply.

Each row's message is also cut to its two letters and offered again. For the accepted ambient reply, the full message must give "AM" and the two-byte remainder must give an empty result. Today the bytes "AM" alone are put to two decoders; in the new case they are put to all four, and so are the letters of the other commands. The existing stub checks stay as they are, even though the new case overlaps them.

I am leaving some inputs out on purpose. The contract does not say plainly what an empty threshold reply or an ambient reply with extra bytes should give, so a check there would fix behaviour I can only guess at. I also use no refusal status other than 3. Everything I do expect follows from the stated contract, so these checks should pass with the decoders as they stand, although that still has to be confirmed by building and running them.

The rest is housekeeping. The test folder's files are compiled together in a unity build, so the helper goes into the anonymous namespace under a name that probably clashes with nothing; the build will settle that. The new case needs its two private slots declared, the second with the _data suffix that Qt Test looks for. It uses only QByteArray and QTest facilities, so no further include is needed.

@@ -25,6 +25,23 @@
             data.append(char(quint8(m * 10 + k)));
     return data;
 }
+
+// The letters of the decoders that take the reply, run together; empty when
+// all four refuse it.
+QByteArray takersOf(const QByteArray &reply)
+{
+    const int length = int(reply.size());
+    QByteArray takers;
+    if (decodeDataReply(u8(reply), length))
+        takers += "DR";
+    if (decodeThresholdReply(u8(reply), length))
+        takers += "TR";
+    if (decodeAmbientReply(u8(reply), length))
+        takers += "AM";
+    if (decodeModelReply(u8(reply), length))
+        takers += "MN";
+    return takers;
+}
 } // namespace
 
 class TestStatusReplies : public QObject
@@ -35,6 +52,8 @@
     void thresholds();
     void ambientAndModel();
     void refusesOtherRepliesAndRefusals();
+    void onlyItsOwnDecoderTakesAReply_data();
+    void onlyItsOwnDecoderTakesAReply();
 };
 
 void TestStatusReplies::dataBlocks()
@@ -87,6 +106,11 @@
     QCOMPARE(decodeModelReply(u8(model), int(model.size())).value_or(-1), 2);
     const QByteArray longer = message("MN", 0, QByteArray(2, '\x02'));
     QVERIFY(!decodeModelReply(u8(longer), int(longer.size())));
+    // Too little data: a model reply without its code, half an ambient level.
+    const QByteArray noCode = message("MN", 0, {});
+    QVERIFY(!decodeModelReply(u8(noCode), int(noCode.size())));
+    const QByteArray half = message("AM", 0, QByteArray(1, '\x02'));
+    QVERIFY(!decodeAmbientReply(u8(half), int(half.size())));
 }
 
 void TestStatusReplies::refusesOtherRepliesAndRefusals()
@@ -106,5 +130,35 @@
     QVERIFY(!decodeDataReply(u8(stub), int(stub.size())));
 }
 
+void TestStatusReplies::onlyItsOwnDecoderTakesAReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("taker");
+    const QByteArray pair = QByteArray::fromHex("0119");
+    const QByteArray single(1, '\x02');
+    QTest::newRow("data") << message("DR", 0, blocks(1)) << QByteArray("DR");
+    QTest::newRow("threshold") << message("TR", 0, pair) << QByteArray("TR");
+    QTest::newRow("ambient") << message("AM", 0, pair) << QByteArray("AM");
+    QTest::newRow("model") << message("MN", 0, single) << QByteArray("MN");
+    QTest::newRow("data refused") << message("DR", 3, blocks(1)) << QByteArray();
+    QTest::newRow("threshold refused") << message("TR", 3, pair) << QByteArray();
+    QTest::newRow("ambient refused") << message("AM", 3, pair) << QByteArray();
+    QTest::newRow("model refused") << message("MN", 3, single) << QByteArray();
+    // The writes share a first letter with the reads; half a threshold has
+    // the shape of a model code.
+    QTest::newRow("data write") << message("DS", 0, blocks(1)) << QByteArray();
+    QTest::newRow("threshold write") << message("TS", 0, pair) << QByteArray();
+    QTest::newRow("half a threshold") << message("TR", 0, single) << QByteArray();
+}
+
+void TestStatusReplies::onlyItsOwnDecoderTakesAReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, taker);
+    QCOMPARE(takersOf(reply), taker);
+    // Cut down to its letters, it has no status to accept it by.
+    QCOMPARE(takersOf(reply.left(2)), QByteArray());
+}
+
 ZK_TEST_GUILESS_MAIN(TestStatusReplies)
 #include "tst_statusreplies.moc"
